A replay over stored inputs stops at the first input that breaks an invariant or crashes, so a run over many regressions reveals one failure at a time, and the inputs after it are not tried. We want an optional `--keep-going` in front of the target name. With it, a failing input must not prevent the remaining ones from being run. After the usual count line, the run should name each failed input and how it ended, and exit with 1 if there was any failure. The usage text should mention the option. Runs without it should behave as they do today.

The replay loop in `main` reads an input, arms the alarm, makes a copy of exactly the input's size and calls the target, all in the process that also does the counting. A broken invariant goes through `fuzz::fail`, which is declared `[[noreturn]]` and ends the program, and a crash ends it just as surely. So the first bad input takes the loop, the count and the final `printf` down with it.

That is a sound default for a test run, where one failure is enough to turn the result red. It is awkward when somebody changes a parser and wants to know which stored inputs are affected. They have to fix or set aside the first one, start again, and learn about the second one only then.

Take a target given `a.bin b.bin c.bin`, where only `b.bin` breaks an invariant. Under the present lines `a.bin` runs, `b.bin` ends the program, `c.bin` is never read, and the line with the number of inputs is never printed. With `--keep-going` in front of the target name, all three run and `count` reaches 3. Stderr then gets one line starting with `fuzz replay: failed: b.bin: `, followed by how it ended, and the exit code is 1. If `fuzz::fail` aborts, which I think is likely, that last part reads `ended by signal: Aborted` on Linux.

I cannot get this by catching something inside the process. `fail` does not return, and after a segmentation fault or a heap error the process is in no state to judge the next input. A signal handler that jumps back into the loop would carry on with corrupt memory and perhaps with locks still held. A child process per input is the honest boundary: whatever the target does to itself, the parent only reads a wait status.

Starting the program again for every input would also isolate them, but it needs the path of the executable and pays for start-up each time. `fork` is simpler here, because the child already has the target function, the input name and the installed alarm handler. An address space limit set earlier in `main` is inherited too. A pending alarm is not inherited, but that does not matter, since the child arms its own when it runs the input.

The steps for one input move into `runInput`, so both modes read, copy, time and finish an input in the same way. The comment about the copy having its own size goes with them, because that property is what exposes a read past the end. Without the option, `main` calls `runInput` directly and there is no child, so a debugger attached to the driver still stops in the failing target itself.

The default also keeps one property that children lose. In a single process, state left behind by one input is present when the next one runs, while each child starts from the parent's untouched state. A failure that needs two inputs in sequence would therefore show only without `--keep-going`. That is a good reason to keep the option explicit and not turn it on for everyone.

Two details of `fork` need care. Anything still buffered in stdio would be written by the child as well as by the parent, so `runInChild` flushes all streams first. The child also ends with `std::exit(0)` and not `_exit`, because the scratch folder is documented as made once per process and removed at exit. The parent runs no target in this mode, so the folder is probably created in the child, and only a normal exit gives it the chance to clean up. It still has to be checked that no target creates that folder during static initialisation, since the children would then share it and the first would remove it.

The parent waits for each child before starting the next, so the output of the inputs does not interleave and no two of them compete for memory. `waitpid` is repeated when it is interrupted. Any other error from it, and a failed `fork`, become a failure text for that input: an input whose result is unknown must not count as passed. A child killed by a signal is described with `strsignal`, and a non-zero exit is given as its number. An input that runs into the alarm probably falls into the second group, depending on how `onAlarm` leaves.

The option is recognised only as the first argument, and it is taken off before the target is looked up. After that, the check for at least two arguments means the same as before: `--keep-going` with a target but no path still gets the usage text and exit code 2. Today the word is simply looked up as a target name. Targets are registered under a name made from a C++ identifier by `ZENDRIK_FUZZ_TARGET`, so none of them can be called that, and no working call changes its meaning.

The count line on stdout keeps its wording and counts the inputs that were tried, including the failed ones. The failures follow on stderr, so a script that reads the count does not have to filter them out. The exit code is 0 only when at least one input was tried and `failures` is empty, so an empty folder still gives 1 in both modes.

A test should use a small target that breaks an invariant on one chosen byte, with that input placed between two good ones. With the option it should expect a count of 3, exactly one failure line naming the middle input, and exit code 1. Without it, it should expect a non-zero end and no count line. A run with the option over good inputs alone should exit with 0 and print no failure line, and a crashing last input should still give 1.

@@ -1,9 +1,12 @@
 // The plain driver of the normal build: runs stored inputs through one fuzz
 // target, without libFuzzer.
 //   zendrik_fuzz_replay TARGET FILE_OR_FOLDER...
+//   zendrik_fuzz_replay --keep-going TARGET FILE_OR_FOLDER...
 //   zendrik_fuzz_replay --list
 // Fails when a target breaks an invariant or crashes on an input (the
 // program ends there, naming the input), or when it was given no input.
+// With --keep-going each input runs in a child process of its own: the rest
+// still run after a failure, and the failed inputs are named at the end.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -11,14 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,48 @@
   return out;
 }
 
+// Runs one input through the target in this process.
+void runInput(fuzz::TargetFunction run, const QString &input) {
+  const QByteArray data = fuzz::readFile(input);
+  fuzz::setCurrentInput(input);
+  std::snprintf(g_running, sizeof g_running, "%s", qPrintable(input));
+  ::alarm(SecondsPerInput);
+  // A copy of its own size, as libFuzzer gives: a read past the end is a
+  // read past the allocation.
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(data.size())]);
+  std::memcpy(copy.get(), data.constData(), size_t(data.size()));
+  run(copy.get(), size_t(data.size()));
+  fuzz::endInput();
+  ::alarm(0);
+}
+
+// Runs one input in a child process and waits for it. Returns how the input
+// failed, or an empty text when it passed.
+std::string runInChild(fuzz::TargetFunction run, const QString &input) {
+  // The child would print what is still buffered a second time.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    return std::string("fork: ") + std::strerror(errno);
+  }
+  if (child == 0) {
+    runInput(run, input);
+    // Not _exit: the scratch folder of the child is removed at exit.
+    std::exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::string("waitpid: ") + std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 } // namespace
 
 bool fuzz::registerTarget(const char *name, TargetFunction run) {
@@ -74,16 +123,20 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
   if (args.value(0) == QLatin1String("--list")) {
     for (const auto &target : targets()) {
       std::printf("%s\n", target.first.c_str());
     }
     return 0;
   }
+  const bool keepGoing = args.value(0) == QLatin1String("--keep-going");
+  if (keepGoing) {
+    args.removeFirst();
+  }
   const auto target = targets().find(args.value(0).toStdString());
   if (args.size() < 2 || target == targets().end()) {
-    std::fprintf(stderr, "usage: zendrik_fuzz_replay TARGET FILE_OR_FOLDER...\n");
+    std::fprintf(stderr, "usage: zendrik_fuzz_replay [--keep-going] TARGET FILE_OR_FOLDER...\n");
     return 2;
   }
   if (!underAddressSanitizer()) {
@@ -92,23 +145,21 @@
   }
   std::signal(SIGALRM, onAlarm);
   int count = 0;
+  std::vector<std::string> failures;
   for (const QString &path : args.mid(1)) {
     for (const QString &input : inputsOf(path)) {
-      const QByteArray data = fuzz::readFile(input);
-      fuzz::setCurrentInput(input);
-      std::snprintf(g_running, sizeof g_running, "%s", qPrintable(input));
-      ::alarm(SecondsPerInput);
-      // A copy of its own size, as libFuzzer gives: a read past the end is a
-      // read past the allocation.
-      const std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(data.size())]);
-      std::memcpy(copy.get(), data.constData(), size_t(data.size()));
-      target->second(copy.get(), size_t(data.size()));
-      fuzz::endInput();
-      ::alarm(0);
+      if (!keepGoing) {
+        runInput(target->second, input);
+      } else if (const std::string how = runInChild(target->second, input); !how.empty()) {
+        failures.push_back(std::string(qPrintable(input)) + ": " + how);
+      }
       ++count;
     }
   }
   fuzz::setCurrentInput({});
   std::printf("%d inputs through %s\n", count, target->first.c_str());
-  return count > 0 ? 0 : 1;
+  for (const std::string &failure : failures) {
+    std::fprintf(stderr, "fuzz replay: failed: %s\n", failure.c_str());
+  }
+  return count > 0 && failures.empty() ? 0 : 1;
 }
